The screenshot test saves a single 48-pixel-wide frame, whose RGB rows are a multiple of 4 bytes long, so a row padding mistake would go unnoticed. Cover widths whose rows are not a multiple of 4 bytes, and check known colours at the picture's corners. Also check that a good path still works after screenshots to unwritable paths have failed. The existing screenshot test should stop when the decoded size is wrong instead of reading on through the pixels. A screenshot test that ends early should leave neither its PNG nor the decoded pixels behind.

The existing screenshot test opens a 48 by 32 window, saves the frame, decodes the PNG with stb_image and compares each pixel with what window.Read() returns. That is a sound check of opacity and colour, but it runs at one width only. A row of 48 RGB pixels takes 144 bytes, which is a multiple of 4, and 4 is the row alignment that OpenGL assumes by default when pixels are transferred.

This matters because a file without alpha has three bytes per pixel. If a step between the frame and the file ever pads rows to 4 bytes while the next step expects them packed, a width of 48 hides the mistake: the second row starts at byte 144 either way. At width 33 a packed row is 99 bytes and a padded one is 100, so the second row would start one byte off and the error would grow with each row. I have no sign that SaveScreenPng does this today. It probably converts from RGBA, where rows are always aligned, so I expect the new case to pass and to act as a guard.

I therefore want widths that cover the other remainders. Widths 33, 34 and 35 give rows of 99, 102 and 105 bytes, which leave 3, 2 and 1 when divided by 4. Together with the existing 48, every remainder is then exercised. A loop that opens one small OffscreenWindow per width is enough, because its destructor closes the window before the next one opens.

The picture has to make a shifted row visible. A plain colour would survive many kinds of shift, so I draw a red top row, a green right column below it and a blue pixel in the bottom left corner, all on black. The right column is the sensitive part, since it is one pixel wide and repeats on every row from 1 to 20. All of these colours have alpha 255, so blending leaves them exact and I can compare without a tolerance.

I check the file in two ways. Comparing it with window.Read() covers the whole picture, but a fault shared by the read-back and the screenshot would cancel out there. So I also expect fixed colours: red at the right end of the top row, green at the bottom right and blue at the bottom left. Those three checks also fail if the picture is flipped in either direction.

Writing a second test makes the handling of the decoded PNG worth sharing. Today the pixels are freed and the file is removed by the last two statements of the test. If the decode fails at ASSERT_NE, the PNG stays in the temporary folder. If ASSERT_TRUE(window.Read()) fails, the decoded buffer leaks as well. A small struct, SavedScreenshot, whose destructor does both jobs removes that dependence on reaching the end. It follows the pattern of OffscreenWindow, which the tests already rely on for closing the window.

The alternative is a plain function that returns the stb_image pointer, but then each test still has to free the buffer and delete the file on every path. A custom deleter would cover the buffer and not the file. The struct keeps the path, the save result, the decoded size and the pixels together, and the tests can still assert on each of them separately, so a failed save is told apart from a failed decode. When the save fails, png stays null, and stbi_image_free accepts a null pointer.

There is a second awkwardness in the existing test. The width and height are checked with EXPECT_EQ, which records a failure and carries on, and the loop then indexes the buffer with the fixed sizes 48 and 32. Suppose the file decoded as 47 by 32. The buffer would hold 6016 bytes, while the last pixel the loop reads starts at offset 6140, past the end. The test could crash in place of reporting the wrong width.

With ASSERT_EQ on both dimensions, the same 47 by 32 file ends the test at the width check with a clear message, and the destructor still cleans up. The comparison itself moves into a Mismatches member that walks the size of the decoded file, and the new test asserts the size before calling it in the same way. The channel count can stay an EXPECT, because stb_image is asked for 4 channels and the buffer layout does not depend on what the file holds.

The other checks of the existing test keep their meaning. The file must still report 3 channels, every pixel must equal the frame's colour with alpha 255, and the blended pixel at (5, 3) must still be within 1 of 127 in red and 177 in blue. Only the way the values are fetched differs, through At instead of pointer arithmetic.

The test for unwritable paths checks each refusal but stops there. A user who mistypes a folder then tries a proper one, and nothing here shows that this works after a failure. The window and its red frame are still there once the loop ends, so saving that frame to a good path and finding red in the decoded file costs little. This comes after the captured output has been collected, so it cannot disturb the comparison of the log text.

Each test uses its own file name, so tests running in parallel processes do not delete each other's pictures. Within the width loop the name can be reused, since the destructor removes the file at the end of each pass. In that loop the window is declared before the screenshot, so the screenshot is cleaned up first, although the order does not matter for correctness. A trace with the current width tells which of the three sizes failed.

@@ -1,5 +1,6 @@
 // Opening and closing windows: live mode refuses to run without a display, offscreen windows
-// open at the asked size, and screenshots are written as opaque PNGs or fail with a reason.
+// open at the asked size, and screenshots are written as opaque PNGs, whatever the row length,
+// or fail with a reason.
 #include "render_fixture.h"
 
 #include <stb/stb_image.h>
@@ -11,7 +12,7 @@
 // The tests open a window, then check its state, its pixels or the PNG saved from it. Live mode is
 // tried in a child process, where this helper turns the result into an exit code. The other tests
 // use OffscreenWindow, whose destructor closes the window at the end of its scope, so one can
-// follow another in the same process.
+// follow another in the same process. SavedScreenshot cleans up after a saved PNG in the same way.
 static void OpenLiveWindowWithoutDisplay(void)
 {
     unsetenv("DISPLAY");
@@ -22,6 +23,47 @@
     InitWindow(64, 48, "live");
     std::exit(IsWindowReady() ? 1 : 0);
 }
+
+// Saves the last finished frame and decodes the PNG again. The destructor frees the pixels and
+// removes the file, so neither is left behind when a failed assertion ends a test early.
+struct SavedScreenshot {
+    std::string path;
+    bool saved;
+    int width = 0, height = 0, channels = 0;
+    unsigned char *png = nullptr;
+
+    explicit SavedScreenshot(const std::string &name) : path(testing::TempDir() + name), saved(SaveScreenPng(path.c_str()))
+    {
+        // Asking for 4 channels makes stb_image fill in alpha 255 where the file has none, while
+        // channels still reports the file's own count.
+        if (saved) png = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    }
+    ~SavedScreenshot()
+    {
+        stbi_image_free(png);
+        std::remove(path.c_str());
+    }
+
+    Color At(int x, int y) const
+    {
+        const unsigned char *p = png + (y * width + x) * 4;
+        return Color{ p[0], p[1], p[2], p[3] };
+    }
+
+    // Counts the pixels that are not the opaque form of those window.Read() took. The sizes must
+    // be equal.
+    int Mismatches(const OffscreenWindow &window) const
+    {
+        int mismatched = 0;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                Color frame = window.At(x, y);
+                if (!(At(x, y) == Color{ frame.r, frame.g, frame.b, 255 })) mismatched++;
+            }
+        }
+        return mismatched;
+    }
+};
 
 TEST(Window, LiveModeWithoutADisplayFails)
 {
@@ -50,6 +92,35 @@
     EXPECT_EQ(GetScreenWidth(), 20);
 }
 
+TEST(Window, ScreenshotRowsStayInPlaceAtUnalignedWidths)
+{
+    // Rows of 33, 34 and 35 RGB pixels take 99, 102 and 105 bytes, none a multiple of 4, so
+    // padding that one step adds and the next does not expect would shift the rows.
+    for (int width = 33; width <= 35; width++) {
+        SCOPED_TRACE(width);
+        OffscreenWindow window(width, 21);
+        ASSERT_TRUE(IsWindowReady());
+        BeginDrawing();
+        ClearBackground(BLACK);
+        DrawRectangle(0, 0, width, 1, RED);         // the top row
+        DrawRectangle(width - 1, 1, 1, 20, GREEN);  // the right column below it
+        DrawPixelV(Vector2{ 0, 20 }, BLUE);         // the bottom left corner
+        EndDrawing();
+
+        SavedScreenshot shot("render_screenshot_widths.png");
+        ASSERT_TRUE(shot.saved);
+        ASSERT_NE(shot.png, nullptr) << stbi_failure_reason();
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, 21);
+        ASSERT_TRUE(window.Read());
+        EXPECT_EQ(shot.Mismatches(window), 0);
+        // Fixed colours too, in case the read-back and the file share a fault.
+        EXPECT_EQ(shot.At(width - 1, 0), RED);
+        EXPECT_EQ(shot.At(width - 1, 20), GREEN);
+        EXPECT_EQ(shot.At(0, 20), BLUE);
+    }
+}
+
 TEST(Window, ScreenshotIsAnOpaquePngOfTheFrame)
 {
     OffscreenWindow window(48, 32);
@@ -59,35 +130,21 @@
     DrawPixelV(Vector2{ 5, 3 }, Color{ 0, 0, 255, 128 });
     EndDrawing();
 
-    const std::string path = testing::TempDir() + "render_screenshot.png";
-    ASSERT_TRUE(SaveScreenPng(path.c_str()));
-    int width = 0, height = 0, channels = 0;
-    // Asking for 4 channels makes stb_image fill in alpha 255 where the file has none, while
-    // channels still reports the file's own count.
-    unsigned char *png = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(png, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(width, 48);
-    EXPECT_EQ(height, 32);
-    EXPECT_EQ(channels, 3);
+    SavedScreenshot shot("render_screenshot.png");
+    ASSERT_TRUE(shot.saved);
+    ASSERT_NE(shot.png, nullptr) << stbi_failure_reason();
+    ASSERT_EQ(shot.width, 48);
+    ASSERT_EQ(shot.height, 32);
+    EXPECT_EQ(shot.channels, 3);
 
     ASSERT_TRUE(window.Read());
     EXPECT_NE(window.At(0, 0).a, 255) << "the target's alpha differs, the file's must not";
-    int mismatched = 0;
-    for (int y = 0; y < 32; y++) {
-        for (int x = 0; x < 48; x++) {
-            const unsigned char *p = png + (y * 48 + x) * 4;
-            Color frame = window.At(x, y);
-            if (!(Color{ p[0], p[1], p[2], p[3] } == Color{ frame.r, frame.g, frame.b, 255 })) mismatched++;
-        }
-    }
-    EXPECT_EQ(mismatched, 0);
-    const unsigned char *blended = png + (3 * 48 + 5) * 4;
+    EXPECT_EQ(shot.Mismatches(window), 0);
+    const Color blended = shot.At(5, 3);
     // Alpha 128 of 255 mixes blue over the clear colour: red is 255 * 127 / 255 = 127, and blue is
     // 100 * 127 / 255 + 128, about 177.8.
-    EXPECT_NEAR(blended[0], 127, 1);
-    EXPECT_NEAR(blended[2], 177, 1);
-    stbi_image_free(png);
-    std::remove(path.c_str());
+    EXPECT_NEAR(blended.r, 127, 1);
+    EXPECT_NEAR(blended.b, 177, 1);
 }
 
 TEST(Window, ScreenshotToAnUnwritablePathFails)
@@ -109,4 +166,9 @@
         // printed and must name the path.
         EXPECT_EQ(log.rfind("ERROR: FILEIO: [" + path + "] ", 0), 0u) << log;
     }
+    // The refusals leave the frame as it was, so a good path still gets it.
+    SavedScreenshot shot("render_screenshot_after_failures.png");
+    ASSERT_TRUE(shot.saved);
+    ASSERT_NE(shot.png, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(shot.At(0, 0), RED);
 }
